When the full-screen view is stopped with SIGTSTP, it freezes as it stands. The shell prompt then appears on the other screen with no cursor. The terminal should be put back before the program stops, with untaken messages printed, and taken again when it continues in the foreground. A second SIGTSTP should stop a program that is too busy to answer the first. What `stty` changed during such a stop should survive our exit. A program told to end while stopped this way should end without touching the terminal. Ctrl-Z keeps doing nothing, and an ignored SIGTSTP stays ignored.

The constructor installs `noteChange` for SIGWINCH and SIGCONT, but nothing for SIGTSTP. A `kill -TSTP` from another window therefore takes the default action, and the process halts wherever it happens to be. The header promises that the terminal is put back on destruction, on `exit()` and on a fatal signal, and a stop is not among those. The shell normally restores its own line settings, but it knows nothing about the other screen or the hidden cursor, so the user gets a prompt in the middle of a picture.

The way back exists already. SIGCONT adds `kContinued` to the eventfd, and `takeChange` sees a value of at least 1048576, sets the terminal again and writes `kEnter`. What is missing is the other half, and also the notion that the terminal can be given up and taken again several times while one `Terminal` lives.

The obvious place for this is the handler, but I don't want to do it there first. `unsent_` may hold half a picture or even half an escape sequence, and only `leave()` sends the rest in order and waits for a slow terminal. It can't be called from a handler. So the handler only sets `stopAsked` and adds 1 to the eventfd, and `takeChange` carries out the stop on the thread that draws. The screen loop polls `changeFd()` and calls `takeChange()`, so this needs nothing from callers. The price is that `takeChange` can now wait as long as the destructor does, up to 300 ms, just before a stop that halts everything anyway.

That leaves a program that is busy and doesn't reach `takeChange`. If a second SIGTSTP finds `stopAsked` still set, the handler calls `restoreTerminal` itself and stops on the spot. It then leaves a `kContinued` note, so the next `takeChange` takes the terminal again even if nothing could actually stop the process.

For the stop itself I raise SIGTSTP under the disposition found at the start, not SIGSTOP. The shell then sees the signal that was sent, and the kernel refuses to stop an orphaned process group, which nobody could continue. In that case `raise` simply returns and the picture comes back. Inside the handler SIGTSTP is blocked, so `stopProgram` unblocks it briefly; the raised signal takes effect there.

Stop and continue can both arrive before `takeChange` runs. For signals the kernel lets SIGCONT discard a pending stop, and `noteChange` does the same by clearing `stopAsked`. Take SIGTSTP followed at once by SIGCONT. Today the process stops and goes on, and `takeChange` reads 1048576. With the new lines it reads 1 + 1048576 = 1048577, finds `stopAsked` false, and enters the screen again without stopping. Deciding from the sum alone would be wrong, because a sum has no order.

Now the ordinary case, SIGTSTP and later `fg`. Today nothing is written at the stop, and afterwards `takeChange` reads 1048576 and writes `kEnter`. With the new lines `takeChange` reads 1, leaves the screen, restores the settings and stops. After `fg` it sets the terminal and writes `kEnter` itself. The note from SIGCONT then normally makes the next call do that once more, which costs one extra redraw. I accept this, because draining the eventfd could also swallow the wake-up for a new stop.

Standard error needs care. `captureMessages` puts the pipe in place of standard error and closes the write end, so once the real standard error is back there is no way to capture again. I keep that end in `restorable.captured`, and `enterScreen` puts it in place each time. The header says that untaken messages are written when the terminal is put back, and this now holds for a stop too. The destructor has to close the extra descriptor.

After `bg` the program runs but the terminal belongs to the shell. Today the `tcsetattr` in `takeChange` would get SIGTTOU from the kernel and stop the program. `regainTerminal` checks the foreground group first and raises SIGTTOU itself, so that it can look at `endingCount` after each continuation. A job that is put in the background and then killed with SIGTERM and SIGCONT thus leaves the loop instead of stopping forever. If no SIGCONT came after the `raise`, nothing stopped the process; `regainTerminal` gives up there and lets `tcsetattr` decide, so the loop can't spin.

When the program is to end, the terminal stays with the shell and `entered` stays false. The screen loop probably draws once more before it notices, because `takeChange` returns true. So `write` drops its bytes while `entered` is false, and `ready()` doesn't report a leftover. The check inside its loop covers a second SIGTSTP that arrives in the middle of sending. Whether the loop checks for the ending signal before it reads input still has to be checked.

`restorable.before` is read once in the constructor. If the user runs `stty` while the program is stopped, putting back that old copy on exit would undo it. So `regainTerminal` reads the settings again, but only after we put them back ourselves and only when the program isn't in the background, where the terminal may hold the shell's line-editing mode. After a SIGSTOP, which can't be caught, `entered` is still true and the old copy stays in use, as today.

I only install the handler when SIGTSTP has its default action and the eventfd exists. An ignored signal stays ignored, and another handler is left alone. Without the eventfd nobody would answer the first signal, so the default action is better. The destructor restores the previous disposition. If a request came too late for `takeChange`, it raises the signal after everything is put back, so the stop isn't lost.

The constructor and the return from a stop now share `enterScreen`. The constructor keeps `TCSAFLUSH`, while a return uses `TCSANOW` as `takeChange` does today. The pipe is now made before the handlers are installed, which keeps the comment on `Restorable` true apart from `before`, and I mention that exception there. `before` is rewritten only while `entered` is false, when `restoreTerminal` returns before it does anything.

A test needs a pseudo-terminal and a process between the test and the program, because a child that leads its own session is an orphaned group and won't stop. It should check that SIGTSTP leads to a stop reported as SIGTSTP, with the screen left, echo on and a pending message printed. After SIGCONT in the foreground, the screen should be entered and echo off again. Further cases are two signals without a `takeChange` in between, SIGTERM while stopped, and a setting changed during the stop that survives the destructor.

@@ -27,20 +27,24 @@
 constexpr std::uint64_t kLeaveMs = 300;
 constexpr std::array kDeadly = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
-/// What the signal handlers need. Written before they are installed.
+/// What the signal handlers need. Written before they are installed; `before` also after a stop,
+/// while there is nothing to restore.
 struct Restorable {
   int terminal = -1;
   int changed = -1;
   int standardError = -1;  // a copy of the real one
   int messages = -1;       // what was written to standard error meanwhile
+  int captured = -1;       // the other end of `messages`, in the place of standard error
   termios before{};
 };
 Restorable restorable;
 std::atomic<bool> entered{false};
 std::atomic<bool> left{false};                          // kLeave was sent
+std::atomic<bool> stopAsked{false};                     // SIGTSTP came and wasn't obeyed yet
+std::atomic<bool> goneOn{false};                        // SIGCONT came
 static_assert(std::atomic<bool>::is_always_lock_free);  // the handlers use it
 
-/// Async-signal-safe; does its work once.
+/// Async-signal-safe; does its work once each time the terminal was entered.
 void restoreTerminal() {
   if (!entered.exchange(false)) return;
   const int error = errno;
@@ -79,6 +83,10 @@
 
 void noteChange(int number) {
   const int error = errno;
+  if (number == SIGCONT) {
+    stopAsked = false;  // as the kernel does with a stop that is still pending
+    goneOn = true;
+  }
   const std::uint64_t amount = number == SIGCONT ? kContinued : 1;
   if (::write(restorable.changed, &amount, sizeof amount) < 0) errno = 0;
   errno = error;
@@ -90,6 +98,40 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+struct sigaction stopBefore {};
+
+/// Stops the program the way SIGTSTP does without our handler, if that is still asked for. Returns
+/// when the program goes on, or at once when nobody could let it go on: the kernel doesn't stop an
+/// orphaned process group. Async-signal-safe.
+void stopProgram() {
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &stopBefore, &ours);
+  if (stopAsked.exchange(false)) raise(SIGTSTP);
+  // In the handler the signal is blocked, and the stop happens only here. (On Linux this changes
+  // the mask of the calling thread alone.)
+  sigset_t stops;
+  sigset_t mask;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stops, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+/// The first signal leaves the work to takeChange, which can wait for a slow terminal. A second one
+/// that finds the first unanswered stops the program from here.
+void stopRestored(int number) {
+  if (!stopAsked.exchange(true)) {
+    noteChange(number);
+    return;
+  }
+  const int error = errno;
+  restoreTerminal();
+  stopProgram();
+  noteChange(SIGCONT);  // takeChange enters again, even if nothing could stop the program
+  errno = error;
 }
 
 termios withoutLines(termios settings) {
@@ -101,6 +143,36 @@
   return settings;
 }
 
+/// Takes the terminal, at first and after each stop. The flags are set before anything is changed,
+/// so that a deadly signal in between puts it back.
+void enterScreen(Terminal& terminal, int when) {
+  left = false;
+  entered = true;
+  const termios settings = withoutLines(restorable.before);
+  tcsetattr(restorable.terminal, when, &settings);
+  if (restorable.captured >= 0) dup2(restorable.captured, STDERR_FILENO);
+  terminal.write(kEnter);
+}
+
+/// For a program that had put the terminal back and goes on. In the background it stops again, like
+/// any program there that wants the terminal. False: it was told to end, and the terminal stays
+/// the shell's.
+bool regainTerminal() {
+  while (endingCount == 0) {
+    const pid_t front = tcgetpgrp(restorable.terminal);
+    if (front < 0 || front == getpgrp()) {
+      // What `stty` changed meanwhile is to outlast this program.
+      termios now{};
+      if (tcgetattr(restorable.terminal, &now) == 0) restorable.before = now;
+      return true;
+    }
+    goneOn = false;
+    raise(SIGTTOU);
+    if (!goneOn) return true;  // that didn't stop it, so let tcsetattr decide
+  }
+  return false;
+}
+
 /// A description of its own: that it doesn't block stays unknown to the shell.
 int openTerminal() {
   constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -127,8 +199,8 @@
   restorable.terminal = fd_;
   restorable.changed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   restorable.standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  left = false;
-  entered = true;
+  stopAsked = false;
+  captureMessages();
   static const int registered = std::atexit(restoreTerminal);
   static_cast<void>(registered);
   for (const int number : kDeadly) {
@@ -141,10 +213,12 @@
     const auto before = endingBefore[i].sa_handler;
     if (before != SIG_DFL && before != SIG_IGN) onSignal(kEnding[i], endRestored, SA_RESTART);
   }
-  const termios settings = withoutLines(restorable.before);
-  tcsetattr(fd_, TCSAFLUSH, &settings);
-  captureMessages();
-  write(kEnter);
+  sigaction(SIGTSTP, nullptr, &stopBefore);
+  // Ignored or handled by others, it stays so. Without the eventfd nobody would answer it.
+  if (stopBefore.sa_handler == SIG_DFL && restorable.changed >= 0) {
+    onSignal(SIGTSTP, stopRestored, SA_RESTART);
+  }
+  enterScreen(*this, TCSAFLUSH);
 }
 
 Terminal::~Terminal() {
@@ -154,10 +228,13 @@
   onSignal(SIGCONT, SIG_DFL, 0);
   for (const int number : kDeadly) onSignal(number, SIG_DFL, 0);
   for (std::size_t i = 0; i < kEnding.size(); ++i) sigaction(kEnding[i], &endingBefore[i], nullptr);
-  for (const int fd : {fd_, messages_, restorable.changed, restorable.standardError}) {
+  sigaction(SIGTSTP, &stopBefore, nullptr);
+  for (const int fd : {fd_, messages_, restorable.captured, restorable.changed,
+                       restorable.standardError}) {
     if (fd >= 0) close(fd);
   }
   restorable = {};
+  if (stopAsked.exchange(false)) raise(SIGTSTP);  // it came too late for takeChange
 }
 
 /// A slow terminal may have taken half a picture, even half an escape sequence: the rest goes
@@ -177,8 +254,7 @@
   if (isatty(STDERR_FILENO) != 1) return;  // it goes elsewhere already
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
-  dup2(ends[1], STDERR_FILENO);
-  close(ends[1]);
+  restorable.captured = ends[1];  // stays open: enterScreen needs it after each stop
   messages_ = ends[0];
   restorable.messages = ends[0];
 }
@@ -206,10 +282,17 @@
 bool Terminal::takeChange() {
   std::uint64_t changes = 0;
   if (::read(restorable.changed, &changes, sizeof changes) != sizeof changes) return false;
-  if (changes >= kContinued) {  // the shell has had the terminal and given it its own settings
-    const termios settings = withoutLines(restorable.before);
-    tcsetattr(fd_, TCSANOW, &settings);
-    write(kEnter);
+  const bool stop = stopAsked;
+  if (stop) {
+    leave();
+    restoreTerminal();
+    stopProgram();
+  }
+  if (stop || changes >= kContinued) {
+    // The shell has had the terminal and given it its own settings. After a SIGSTOP, which can't be
+    // caught, it was never put back: then `entered` still holds.
+    if (!entered) unsent_.clear();  // the rest of a picture that nobody needs now
+    if (entered || regainTerminal()) enterScreen(*this, TCSANOW);
   }
   return true;
 }
@@ -237,8 +320,12 @@
 }
 
 void Terminal::write(std::string_view bytes) {
+  if (!entered) {  // the terminal is the shell's: a picture would spoil it
+    unsent_.clear();
+    return;
+  }
   unsent_ += bytes;
-  while (!unsent_.empty()) {
+  while (entered && !unsent_.empty()) {  // a second SIGTSTP may put it back in between
     const ssize_t size = ::write(fd_, unsent_.data(), unsent_.size());
     if (size < 0 && errno == EINTR) continue;
     if (size < 0) {
